The SignalListener header promises that stop unlinks the semaphore's name, so that posts made after stop are lost. The tests check that the name is gone, but their posting side closes its handle right after posting. They therefore do not cover a sender that opened the semaphore once and keeps posting through that handle. Please cover that sender across a stop followed by a start on the same name, and across a restart onto a new name. Its late posts must not reach the callback, while posts to the current semaphore still must. Otherwise a stale signal could trigger a callback unnoticed.

The promise I want to pin down is in the comment on stop: it joins the worker, closes the semaphore and unlinks its name, so that posts made after stop are lost. Unlinking a POSIX named semaphore removes only the name. A process that already has it open keeps a working handle, and its sem_post still succeeds. The interesting sender is therefore the one that opened the semaphore before the stop and posts afterwards.

The fixture cannot play that sender today. The outside posting helper ends with sem_post followed by sem_close, so no handle survives the call. Once the name is unlinked, the helper has nothing left to open. RestartMovesToTheNewName shows the consequence: it verifies that opening the previous name gives SEM_FAILED, then posts once to the new name and waits for one call. Nothing in it posts to the old semaphore after the move.

There is a second weakness in the same place. The wait helper returns counter.load() >= n, which is right for proving that posts arrive but says nothing about surplus calls. Suppose a faulty listener also delivered three posts from the previous semaphore. The counter would reach 4, and reaches(calls, 1) would still be true. Posting through an old handle is therefore not enough on its own; the test also needs a check that the counter goes no further.

I add keepHandle and postThroughKeptHandle to the fixture, with the handle in a member _kept. Opening uses sem_open without O_CREAT, so keepHandle fails if the listener has not created its semaphore. I considered making postFromOutside leave its handle open, but it has to open the current name each time, and the restart case needs both senders at once: one on the old semaphore and one on the new. Separate helpers keep that distinction readable in the test bodies.

The handle belongs in the fixture because an ASSERT macro can leave a test body early. TearDown closes _kept if it is set and then unlinks the name as it does now, so a failing test does not leak the handle. If keepHandle itself fails, _kept stays null and the failure is recorded. postThroughKeptHandle asserts that the pointer is set before using it, so the test fails instead of passing a null pointer to sem_post. It also checks the result of each sem_post, because a post that failed silently would make a test about lost posts meaningless.

For the upper limit I add staysAt, which polls the counter for up to 30 naps of 10 ms and returns false as soon as it sees a different value. Proving that something never happens would take forever, so this is a compromise. A very slow machine could deliver a wrong call after the window, and the fault would go unnoticed, but slowness cannot make a correct listener fail. I prefer that direction of error to a flaky test. Comparing the counter right after reaches returns would be weaker, since the worker may still be taking further posts at that moment.

In RestartMovesToTheNewName I take the handle while the first name is still in use and post three times through it after the second start. One post then goes to the new name. With the listener behaving as documented, calls goes from 0 to 1 and stays there, so both reaches(calls, 1) and staysAt(calls, 1) hold. With a listener that still heard the old semaphore, calls would go up to 4 and staysAt would return false, whereas the present lines never create that situation.

The new test covers a stop followed by a start on the same name, which is the more delicate case because the name alone does not tell the two semaphores apart. One post through the kept handle brings calls to 1 and proves that the handle really is attached to the listener's semaphore. Then the listener stops, two posts follow, and it starts again. Since the name was unlinked, start creates a semaphore with value 0, and calls stays at 1. If stop had left the name in place, start would reopen the old semaphore and deliver the two waiting posts, giving 3.

That test then posts once to the current name and expects calls to reach 2, so a listener that simply fails to work after a stop cannot pass by staying silent. A last post through the kept handle, made while the new worker is running, must leave calls at 2. This also shows that the kept handle does not move over to the new semaphore just because the name is the same.

Holding a handle in the same process as the listener should be safe. POSIX lets one process open the same named semaphore repeatedly, and successful opens without an intervening unlink return the same address, with each open balanced by its own sem_close. The listener's close therefore leaves the kept handle usable, and TearDown supplies the matching close. The listener needs no change for any of this, because the tests only state what its header already promises.

@@ -43,6 +43,15 @@
     return counter.load() >= n;
 }
 
+// Watches for about 300 ms that the counter stays at n. A call that comes later goes unnoticed, so
+// a slow machine can hide a fault here but cannot cause a failure.
+bool staysAt(const std::atomic<int>& counter, int n)
+{
+    for (int i = 0; i < 30 && counter.load() == n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load() == n;
+}
+
 class SemaphoreFixture : public ::testing::Test
 {
   protected:
@@ -53,7 +62,12 @@
         // process, so they do not share a semaphore.
         _name = "/cvsig-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     }
-    void TearDown() override { sem_unlink(_name.c_str()); }
+    void TearDown() override
+    {
+        if (_kept != nullptr)
+            sem_close(_kept);
+        sem_unlink(_name.c_str());
+    }
 
     // Another process's view: open the existing semaphore and post it.
     void postFromOutside(int times)
@@ -65,6 +79,22 @@
         for (int i = 0; i < times; ++i)
             sem_post(s);
         sem_close(s);
+    }
+
+    // A process that opens the semaphore once and holds on to it: the handle stays usable after
+    // the name is unlinked. TearDown closes it.
+    void keepHandle()
+    {
+        sem_t* s = sem_open(_name.c_str(), 0);
+        ASSERT_NE(SEM_FAILED, s) << "errno " << errno;
+        _kept = s;
+    }
+
+    void postThroughKeptHandle(int times)
+    {
+        ASSERT_TRUE(_kept != nullptr) << "keepHandle has to succeed first";
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(0, sem_post(_kept)) << "errno " << errno;
     }
 
     bool nameExists()
@@ -102,6 +132,7 @@
     }
 
     std::string _name;
+    sem_t* _kept = nullptr; // null when keepHandle was not used
 };
 
 // Unlike SIG_IGN, a handler that does nothing still lets the signal interrupt a blocking call.
@@ -185,6 +216,7 @@
     std::atomic<int> calls{0};
     Sys::SignalListener listener;
     ASSERT_TRUE(listener.start(_name.c_str(), countCall, &calls));
+    keepHandle();
     const std::string first = _name;
     // TearDown will now unlink only the second name; removing the first is up to the restart.
     _name += "-b";
@@ -193,8 +225,33 @@
     EXPECT_EQ(SEM_FAILED, old) << "the previous name is unlinked";
     if (old != SEM_FAILED)
         sem_close(old);
+    // Only the post to the new name counts, not those of a sender still holding the old one.
+    postThroughKeptHandle(3);
     postFromOutside(1);
     EXPECT_TRUE(reaches(calls, 1));
+    EXPECT_TRUE(staysAt(calls, 1)) << "calls " << calls.load();
+}
+
+TEST_F(SemaphoreFixture, PostsMadeAfterStopAreNotDeliveredByTheNextStart)
+{
+    std::atomic<int> calls{0};
+    Sys::SignalListener listener;
+    ASSERT_TRUE(listener.start(_name.c_str(), countCall, &calls));
+    keepHandle();
+    postThroughKeptHandle(1);
+    ASSERT_TRUE(reaches(calls, 1));
+
+    listener.stop();
+    postThroughKeptHandle(2);
+    // The name was unlinked, so this start creates a new semaphore with value 0.
+    ASSERT_TRUE(listener.start(_name.c_str(), countCall, &calls));
+    EXPECT_TRUE(staysAt(calls, 1)) << "calls " << calls.load();
+
+    postFromOutside(1);
+    ASSERT_TRUE(reaches(calls, 2));
+    // The kept handle still belongs to the old semaphore, although the name is the same.
+    postThroughKeptHandle(1);
+    EXPECT_TRUE(staysAt(calls, 2)) << "calls " << calls.load();
 }
 
 TEST_F(SemaphoreFixture, StopsEvenWhenAnotherListenerTakesItsWakeUp)
